Whether the SNMP table is bound, and whose functions it holds, is spread over two flags, and IsOwnSnmpClient has to combine both to answer. IsSnmpApiBound rechecks the whole table, although nothing counts as bound until the table is full. BindSnmpApis sets these flags on separate exit paths, mixed in with the long run of name lookups, so its three outcomes are hard to tell apart. Simplify this bookkeeping so that each outcome is easy to read. The answers, the table contents and the release of the system libraries must stay as they are.

BindSnmpApis can end in three ways. The system libraries are loaded and complete, the system libraries are loaded but a name is missing, or the own client is installed. The present code records the result in two BOOLs, g_bound and g_own, and writes them in several places. InstallOwnClient sets g_own, the system path clears it, and both successful paths set g_bound themselves just before returning TRUE.

Two BOOLs allow four combinations, but only three of them mean anything. Not bound with g_own set is meaningless, and IsOwnSnmpClient has to guard against it by testing g_bound && g_own. That combination even exists briefly, between the return of InstallOwnClient and the assignment to g_bound that follows it. It does no harm today, but a reader has to work that out.

A single enumeration says the same thing directly. I call it Binding, with the values kNone, kSystem and kOwn, and keep it in g_binding beside the two module handles. IsOwnSnmpClient becomes a comparison with kOwn, and UnbindSnmpApis resets one variable where it resets two now. The alternative is to keep the BOOLs and only move the assignments to g_bound to one place, but that leaves the meaningless combination in place and the double test with it.

IsSnmpApiBound also calls Complete() on every query made while g_bound is set. I checked whether that call can ever change the answer. On the system path g_bound becomes TRUE only after Complete() has succeeded, and on the other path InstallOwnClient has just assigned all nine slots. SnmpApi() hands out a const reference, so callers do not write to the table through it. UnbindSnmpApis clears the table and the flags together. A bound table is therefore always a complete one, and comparing g_binding with kNone is enough. I put that rule in the comment on the enumeration, because the simpler query now depends on it.

The second difficulty is the shape of BindSnmpApis. Nine slot assignments and the special case for SnmpMgrStrToOid sit inside the branch that also decides success, failure and cleanup. I move the lookups into TakeSystemFunctions, which receives the major version and returns Complete(). What remains is a chain of three branches: a library is missing, the lookups succeeded, or the lookups failed. The function then returns IsSnmpApiBound(), so its answer comes from the recorded state and not from a literal on each path.

I considered turning the lookups into a data table of names and slots. The slots have different function pointer types, and the Take template already deals with that safely. A data table would need casts or member pointers for every entry, which is harder to read than the calls it replaces. The Take calls therefore keep their modules, names and order and only change location.

The incomplete case needs the most care. Suppose both libraries load on major version 6 but SnmpUtilOidFree is not exported. Today the oidFree slot is null, Complete() is false, both libraries are freed and the answer is FALSE. With the new lines TakeSystemFunctions returns false, the last branch frees both libraries, g_binding stays kNone and IsSnmpApiBound() gives 0, which equals FALSE. The own client must not step in here, and it does not, because InstallOwnClient is called only in the branch for a missing library. The partly filled table is also left as it is today, since lookups still write straight into g_table.

Now suppose the major version is 4 and both libraries load with every name except SnmpMgrStrToOid. Today strToOid receives OwnSnmpStrToOid, the table is complete, and g_own is FALSE. Afterwards the same slot gets the same function and g_binding becomes kSystem, so IsOwnSnmpClient() still answers FALSE even though one slot holds the own parser. The state describes the chosen set of functions and not the origin of each slot, and this is the meaning g_own has already.

When only MGMTAPI.DLL loads, g_snmpApi is null. Today the code skips the lookup block, releases the one library and installs the own client. The new first branch tests for either handle being null and does the same two things in the same order. When the platform is not NT, both handles are null at that point, so FreeSystemLibraries has nothing to release and the own client is installed as before. A second call while something is bound still returns TRUE at once, through IsSnmpApiBound().

No caller has to change. The process state code binds and unbinds, the MIB code asks IsSnmpApiBound() before it uses the table, and all of the public functions keep their signatures and BOOL results. The comment at the top of the file speaks of the flags beside the table, which would no longer be true, so I reword it to mention the binding state.

The tests should pin down all three outcomes. With no system libraries, BindSnmpApis() is TRUE and both IsSnmpApiBound() and IsOwnSnmpClient() are true. After UnbindSnmpApis() both are false and SnmpApi().open is null. With a library pair that lacks a name, BindSnmpApis() is FALSE and IsSnmpApiBound() stays false. The existing client tests already use these same functions, including a bind that is expected to fail, so they should pass unmodified. A complete pair with a major version below 5 would also be worth a case, if there is none yet, because it is the one situation where the system set and an own function meet.

@@ -2,7 +2,7 @@
  * Chooses the SNMP functions for the process and keeps them in one shared table, g_table.
  * BindSnmpApis loads the two system libraries on the NT platform and looks their functions up by
  * name; when either library cannot be loaded, it installs the library's own client instead. The
- * query functions only read the table and the flags beside it, so binding has to come first, and
+ * query functions only read the table and the binding state beside it, so binding has to come first, and
  * UnbindSnmpApis returns everything to the empty start.
  */
 #include "snmpapi.h"
@@ -19,8 +19,9 @@
 SnmpApiTable g_table = {};
 HMODULE g_mgmtApi = nullptr;
 HMODULE g_snmpApi = nullptr;
-BOOL g_bound = FALSE;
-BOOL g_own = FALSE;
+// Whose functions g_table holds. It leaves kNone only when every slot of the table is filled.
+enum class Binding { kNone, kSystem, kOwn };
+Binding g_binding = Binding::kNone;
 
 HMODULE LoadSystemLibrary(const char16_t* file) {
   WCHAR folder[MAX_PATH] = {};
@@ -45,7 +46,7 @@
 void InstallOwnClient() {
   g_table = SnmpApiTable{OwnSnmpOpen,     OwnSnmpClose,    OwnSnmpRequest,     OwnSnmpStrToOid,       OwnSnmpMemAlloc,
                          OwnSnmpMemFree, OwnSnmpOidFree, OwnSnmpVarBindFree, OwnSnmpVarBindListFree};
-  g_own = TRUE;
+  g_binding = Binding::kOwn;
 }
 
 void FreeSystemLibraries() {
@@ -54,10 +55,27 @@
   g_mgmtApi = g_snmpApi = nullptr;
 }
 
+// Fills the table from the two loaded libraries; false when a needed name is missing.
+bool TakeSystemFunctions(DWORD majorVersion) {
+  Take(g_snmpApi, "SnmpUtilMemAlloc", &g_table.memAlloc);
+  Take(g_snmpApi, "SnmpUtilMemFree", &g_table.memFree);
+  Take(g_snmpApi, "SnmpUtilOidFree", &g_table.oidFree);
+  Take(g_snmpApi, "SnmpUtilVarBindFree", &g_table.varBindFree);
+  Take(g_snmpApi, "SnmpUtilVarBindListFree", &g_table.varBindListFree);
+  Take(g_mgmtApi, "SnmpMgrOpen", &g_table.open);
+  Take(g_mgmtApi, "SnmpMgrClose", &g_table.close);
+  Take(g_mgmtApi, "SnmpMgrRequest", &g_table.request);
+  // Below major version 5 the own parser fills this slot, so Complete does not turn the system
+  // libraries down for want of this one name.
+  if (majorVersion >= 5) Take(g_mgmtApi, "SnmpMgrStrToOid", &g_table.strToOid);
+  else g_table.strToOid = OwnSnmpStrToOid;
+  return Complete();
+}
+
 }  // namespace
 
 BOOL BindSnmpApis() {
-  if (g_bound) return TRUE;
+  if (IsSnmpApiBound()) return TRUE;
   OSVERSIONINFOW os{};
   os.dwOSVersionInfoSize = sizeof os;
   bool nt = GetVersionExW(&os) && os.dwPlatformId == VER_PLATFORM_WIN32_NT;
@@ -65,42 +83,25 @@
     g_mgmtApi = LoadSystemLibrary(u"MGMTAPI.DLL");
     g_snmpApi = LoadSystemLibrary(u"SNMPAPI.DLL");
   }
-  if (g_mgmtApi && g_snmpApi) {
-    Take(g_snmpApi, "SnmpUtilMemAlloc", &g_table.memAlloc);
-    Take(g_snmpApi, "SnmpUtilMemFree", &g_table.memFree);
-    Take(g_snmpApi, "SnmpUtilOidFree", &g_table.oidFree);
-    Take(g_snmpApi, "SnmpUtilVarBindFree", &g_table.varBindFree);
-    Take(g_snmpApi, "SnmpUtilVarBindListFree", &g_table.varBindListFree);
-    Take(g_mgmtApi, "SnmpMgrOpen", &g_table.open);
-    Take(g_mgmtApi, "SnmpMgrClose", &g_table.close);
-    Take(g_mgmtApi, "SnmpMgrRequest", &g_table.request);
-    // Below major version 5 the own parser fills this slot, so Complete does not turn the system
-    // libraries down for want of this one name.
-    if (os.dwMajorVersion >= 5) Take(g_mgmtApi, "SnmpMgrStrToOid", &g_table.strToOid);
-    else g_table.strToOid = OwnSnmpStrToOid;
-    g_own = FALSE;
-    if (!Complete()) {
-      FreeSystemLibraries();
-      return FALSE;
-    }
-    g_bound = TRUE;
-    return TRUE;
+  if (!g_mgmtApi || !g_snmpApi) {
+    // One library of the pair may have loaded alone; it is released before the own client takes
+    // over the whole table.
+    FreeSystemLibraries();
+    InstallOwnClient();
+  } else if (TakeSystemFunctions(os.dwMajorVersion)) {
+    g_binding = Binding::kSystem;
+  } else {
+    FreeSystemLibraries();
   }
-  // One library of the pair may have loaded alone; it is released before the own client takes over
-  // the whole table.
-  FreeSystemLibraries();
-  InstallOwnClient();
-  g_bound = TRUE;
-  return TRUE;
+  return IsSnmpApiBound();
 }
 
 void UnbindSnmpApis() {
   FreeSystemLibraries();
   g_table = {};
-  g_bound = FALSE;
-  g_own = FALSE;
+  g_binding = Binding::kNone;
 }
 
-BOOL IsSnmpApiBound() { return g_bound && Complete(); }
+BOOL IsSnmpApiBound() { return g_binding != Binding::kNone; }
 const SnmpApiTable& SnmpApi() { return g_table; }
-BOOL IsOwnSnmpClient() { return g_bound && g_own; }
+BOOL IsOwnSnmpClient() { return g_binding == Binding::kOwn; }
